The bodrel list tests never check that a selection can be interrupted. SelectTo takes a callback that can stop it early and reports whether it finished, yet its result goes unchecked. Cover a stopped and a completed selection, so that a partial result can't pass for a whole one.

SelectTo returns a bool and accepts an optional callback named between. Its declaration says the callback is asked after each record, and that a false answer stops the selection there and makes SelectTo return false. The existing selection test calls list.SelectTo(selected, BlankFilter) as a bare statement, so it checks the selected records but ignores the returned value. If SelectTo wrongly returned false for a complete run, that test would still pass. A caller that trusts the result would then probably discard a good selection or, in the opposite case, use a partial one.

The call without a callback only needs its result expected to be true, because the record checks after it already cover the contents. The interrupted case gets a test of its own, since it needs a counter and a second target list. I count the calls instead of only returning a fixed answer, because the count also shows that the callback runs for records the filter refuses.

The new test holds wineries A to E, and its filter refuses C alone. With a callback that answers ++asked < 3, the calls after A and B return true and the call after C returns false. I therefore expect a false result, asked equal to 3, and A and B in the target. If the callback ran for accepted records only, its third call would come after D, and D would probably be in the target too. Stopping at a refused record also means the test does not depend on whether an accepted record at the stopping point is kept.

The second run uses a callback that always answers true. It should return true, ask 5 times and select A, B, D and E, which shows that a callback by itself does not shorten the selection. Each run has a fresh target, so the test assumes nothing about what SelectTo does with records already in one. Only test code is affected, and the expectations follow the declared contract of SelectTo.

@@ -121,12 +121,30 @@
   RulesSlots.ListFilterAccepts = [](const TWineFilter&, const TBodrel& r) {
     return r.Wine.Names.Winery == "B" || r.Wine.Names.Winery == "E";
   };
-  list.SelectTo(selected, BlankFilter);
+  // True: without a callback nothing stops the selection before the end of the list.
+  EXPECT_TRUE(list.SelectTo(selected, BlankFilter));
   ASSERT_EQ(selected.Count(), 3);
   // B and E move up to positions 1 and 2 but keep 2 and 5 as record IDs, which lead back to the
   // source list.
   EXPECT_EQ(selected.SelectRecord(1).GetRecordIDInt(), 2);
   EXPECT_EQ(selected.SelectRecord(2).GetRecordIDInt(), 5);
+}
+
+TEST_F(ListBodrel, SelectStopsWhereTheCallbackAnswersFalse) {
+  TListBodrel list, stopped, whole;
+  for (const char* w : {"A", "B", "C", "D", "E"}) list.Add(Record(w), 0);
+  RulesSlots.ListFilterAccepts = [](const TWineFilter&, const TBodrel& r) { return r.Wine.Names.Winery != "C"; };
+  // The callback is asked after refused records too, so its third call follows C and D is never
+  // reached.
+  int asked = 0;
+  EXPECT_FALSE(list.SelectTo(stopped, BlankFilter, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Wineries(stopped), (std::vector<std::string>{"A", "B"}));
+  // A callback that always answers true leaves the selection whole.
+  asked = 0;
+  EXPECT_TRUE(list.SelectTo(whole, BlankFilter, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(Wineries(whole), (std::vector<std::string>{"A", "B", "D", "E"}));
 }
 
 TEST_F(ListBodrel, SortByVintageDownThenWineryUpKeepsEqualRecordsInOrder) {
